The tests for finding a free capture name barely check the order in which names are tried. Counter naming only compares the number of tries, and time-stamp naming does not look at the tries at all, so a search that skips a suffix or asks out of turn can still pass. Please make the search tests pin exactly which names reach the folder, and in what order, for both namings. Also cover the name sequence directly, including the counter wrap, and refusals and failed saves under time-stamp naming. The program's behaviour must stay as it is.

The rule behind these tests is that no capture ever replaces a file. A save therefore walks through candidate names until one is free, and the order of that walk is part of the promise: the counter goes upwards from the shown value and wraps, and a stamped name is followed by "-2", "-3" and so on. The tests should hold the search to that walk as well as to the place where it ends.

At present the counter test does not do so. After each search it compares folder.tried().size() with result.index + 1, and the message says "each name tried once, in order". The comparison only counts, though. The FakeFolder already keeps the names themselves, so the information exists and is reduced to its length before anything is checked.

Take the case "yesterday's 0 to 5", where Z0.bmp to Z5.bmp exist and the search starts at 0. Suppose a search asks for Z0, Z1, Z2, Z3, Z5, Z4 and then Z6. It saves as Z6.bmp with index 6 and makes seven tries, so the outcome, name, counter and tally all agree and the case passes. Compared name by name, the same search fails at try 4, where Z5.bmp stands and Z4.bmp is expected.

The time-stamp test is weaker still, because its loop checks only the length of the sequence, the outcome and the final name. In the case "all but the last", the plain name and the suffixes up to -998 are taken. A search that tries the plain name and then jumps straight to Z261222-091838-999.bmp passes there today. With the full record compared, it shows two tries where 999 are expected, and the second name is wrong as well.

The test for refusals and failures has a count per case. In "a failure stops the search" the count is 3 and the last name is Z2.bmp, but asking for Z0.bmp twice and then Z2.bmp would satisfy both. Replacing the number with the list Z0.bmp, Z1.bmp, Z2.bmp keeps the old requirement, since the length is still compared, and adds the missing one. It also makes the device-name case easier to read: COM0.bmp and COM10.bmp say more than the number 2.

The important choice is where the expected order comes from. Calling CaptureNames::Name for each index would be shortest, but it would check the search against the very sequence it walks, and a wrong sequence would agree with itself. I build the counter run from CounterFileName, CounterText and NextCounter instead, and the stamped run from TimeStampFileName with its suffix argument. These are the simpler pieces that names are made of, and they do not go through CaptureNames.

The counter run starts at the shown value and steps with NextCounter until it reaches the counter value that the case expects. Stepping handles the wrap without arithmetic in the test: from 32760 to -32768 it yields nine names. In the "every name taken" case it runs from 100 round to 99 and yields all 65536. The loop has to test for the last value after adding its name, because the first and last values may be equal, as they are for an empty folder.

The sequence itself also deserves a direct check, with literal names, so that a fault there is reported as such and not as a strange search. Starting at 100, index 32667 is 32767, index 32668 is -32768, index 65436 is 0 and index 65535 is 99. For stamped names, index 0 is the plain name, index 1 carries -2 and the last index carries -999. I use .png there, so that the extension passed to the sequence is shown to matter and .bmp cannot be assumed.

Comparing whole vectors with EXPECT_EQ would be enough for correctness but poor for diagnosis. The longest run has 65536 names, and a printed container is cut off long before a difference in the middle. A small comparison that checks the sizes and then stops at the first differing position gives the position and the offending name. It uses ASSERT_EQ inside a void function, so one shifted name does not produce thousands of failures, while the size is reported with EXPECT_EQ first. The SCOPED_TRACE in each loop still tells which case it was.

Time-stamp naming has no case for a refused name or a failed save, so I want a small table for it. A prefix of a|b must be refused before the folder is asked, since the bar is a character no file name may hold. A failure on the plain name must end the search after one try, and a failure on -2, with the plain name taken, after two. The prefix COM is worth a case too: COM261222-091838.bmp is no device name, so it is saved at the first try.

Under counter naming, two more situations belong beside the existing ones. Device names must be passed over behind a folder as well, so Shots\COM with Shots\COM0.bmp taken goes on to Shots\COM10.bmp. A failure that comes after skipped device names must be reported for COM10.bmp, with only COM0.bmp and COM10.bmp having reached the folder. Both use the same table, so they need no further test body.

The index needs some care. A name that is passed over uses up an index without being a try, so the tally and the index legitimately differ for COM10.bmp, which is index 10 but the second try. In that table I therefore check that the sequence gives the saved name at the reported index, and I do it only for saved outcomes. What the index holds after a failure is not spelled out in the interface, so I do not want a test to settle it by accident.

Three tests currently repeat the same lambda that hands names to the folder, and the new table would be a fourth. One helper that runs a search in a given FakeFolder removes the repetition and leaves each loop with its own checks. The stamped date and time move to constants for the same reason, as the sequence test, both search tests and the run of stamped names all need the same moment.

Nothing in the program has to change for this. The existing outcomes, names and sequence lengths keep their checks, and the stronger comparisons follow from the documented order: every counter value once from the shown one on, or the stamped name and then its suffixes. The added work is at most one extra run of 65536 short strings for a full search, which is probably negligible beside the set of existing files that such a case already builds.

@@ -1,14 +1,17 @@
 /*
  * Checks the path from the naming settings to the name a capture is saved under. Small tests pin
- * the pieces first: the save type, the wrapping counter, and the counter and time-stamp names. The
- * search tests then build a CaptureNames sequence and let SaveUnderFreeName offer its names to a
- * FakeFolder, which answers saved, taken or failed and records what it was asked. The last tests
- * cover which names are refused and how a name splits into its folder and file parts.
+ * the pieces first: the save type, the wrapping counter, the counter and time-stamp names, and the
+ * order of the names in a CaptureNames sequence. The search tests then let SaveUnderFreeName offer
+ * such a sequence to a FakeFolder, which answers saved, taken or failed and records what it was
+ * asked, and compare that record name by name. The last tests cover which names are refused and
+ * how a name splits into its folder and file parts.
  */
 #include "capture/capture_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +103,41 @@
               L"P261222-091838-2.bmp");
     EXPECT_EQ(TimeStampFileName(L"P", {2026, 12, 22}, {9, 18, 38}, L".png", 999),
               L"P261222-091838-999.png");
+}
+
+// The moment that the stamped names in the sequence and search tests carry.
+constexpr LocalDate kStampDate{2026, 12, 22};
+constexpr LocalTime kStampTime{9, 18, 38};
+
+// From 100, index 32668 is the first one past 32767, and index 65535 is the value just before the
+// start.
+TEST(CaptureNamesTest, CounterNamesRunFromTheFirstValueThroughTheWrap) {
+    struct Case {
+        std::uint32_t index;
+        const wchar_t* name;
+        std::int16_t counter;
+    } const cases[] = {
+        {0, L"Z100.png", 100},
+        {1, L"Z101.png", 101},
+        {32667, L"Z32767.png", 32767},
+        {32668, L"Z-32768.png", -32768},
+        {65436, L"Z0.png", 0},
+        {65535, L"Z99.png", 99},
+    };
+    const CaptureNames names = CaptureNames::Counter(L"Z", 100, L".png");
+    EXPECT_EQ(names.Count(), kCounterNames);
+    for (const Case& c : cases) {
+        EXPECT_EQ(names.Name(c.index), c.name) << c.index;
+        EXPECT_EQ(names.CounterAt(c.index), c.counter) << c.index;
+    }
+}
+
+TEST(CaptureNamesTest, StampedNamesStartPlainAndThenCountFromTwo) {
+    const CaptureNames names = CaptureNames::TimeStamp(L"Z", kStampDate, kStampTime, L".png");
+    EXPECT_EQ(names.Count(), kMostStampSuffix);
+    EXPECT_EQ(names.Name(0), L"Z261222-091838.png");
+    EXPECT_EQ(names.Name(1), L"Z261222-091838-2.png");
+    EXPECT_EQ(names.Name(names.Count() - 1), L"Z261222-091838-999.png");
 }
 
 // A folder of existing files, as the save sees it: a name is either taken or
@@ -143,6 +181,40 @@
     return a;
 }
 
+// The counter names from `first` to `last`, both included, in the order a search must ask for
+// them. `last` may lie below `first`; the run then goes through the wrap.
+std::vector<std::wstring> CounterRun(const wchar_t* prefix, std::int16_t first, std::int16_t last) {
+    std::vector<std::wstring> names;
+    for (std::int16_t value = first;; value = NextCounter(value)) {
+        names.push_back(CounterFileName(prefix, CounterText(value), kBmpExtension));
+        if (value == last) return names;
+    }
+}
+
+// The same for stamped names. Number 1 stands for the plain name without a suffix, so the run from
+// 1 to 3 holds the plain name, -2 and -3.
+std::vector<std::wstring> StampRun(const wchar_t* prefix, int from, int to) {
+    std::vector<std::wstring> names;
+    for (int i = from; i <= to; ++i) {
+        names.push_back(TimeStampFileName(prefix, kStampDate, kStampTime, kBmpExtension, i));
+    }
+    return names;
+}
+
+FreeNameResult SearchIn(FakeFolder& folder, const CaptureNames& names) {
+    return SaveUnderFreeName(names, [&](const std::wstring& name) { return folder.Try(name); });
+}
+
+// Stops at the first name that differs and gives its position; a run can hold 65536 names, too
+// many to print and compare by eye.
+void ExpectTried(const FakeFolder& folder, const std::vector<std::wstring>& expected) {
+    const std::vector<std::wstring>& tried = folder.tried();
+    EXPECT_EQ(tried.size(), expected.size());
+    for (std::size_t i = 0; i < tried.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(tried[i], expected[i]) << "try " << i << ": " << Narrow(tried[i]);
+    }
+}
+
 // The search starts at the shown counter and goes upwards, wrapping, until a name is free. With
 // 32760 to 32767 taken it makes nine tries and saves as Z-32768.bmp. Files below the counter do
 // not matter until the search has wrapped round to them. When everything is taken from 100 on, the
@@ -181,8 +253,7 @@
         // One name for each 16-bit value, so a full search visits every counter value once and
         // then ends.
         EXPECT_EQ(names.Count(), 65536u);
-        const FreeNameResult result =
-            SaveUnderFreeName(names, [&](const std::wstring& name) { return folder.Try(name); });
+        const FreeNameResult result = SearchIn(folder, names);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.name, c.name) << Narrow(result.name);
         // The index counts steps from the shown value, not the value itself: from 100, index 65535
@@ -190,50 +261,84 @@
         EXPECT_EQ(names.CounterAt(result.index), c.counter);
         // This equality holds because no name in these cases is refused; a name that is passed
         // over uses up an index without reaching the folder.
-        EXPECT_EQ(folder.tried().size(), result.index + 1) << "each name tried once, in order";
+        EXPECT_EQ(folder.tried().size(), result.index + 1);
+        // The run is built without CaptureNames, so a value that is skipped, repeated or asked for
+        // out of turn shows up here.
+        ExpectTried(folder, CounterRun(L"Z", c.shown, c.counter));
     }
 }
 
 TEST(FreeNameTest, TimeStampNamingAddsASuffixBeforeTheExtension) {
     using Outcome = FreeNameResult::Outcome;
-    const LocalDate date{2026, 12, 22};
-    const LocalTime time{9, 18, 38};
-    auto stamped = [&](int from, int to) {
-        std::set<std::wstring> names;
-        // Number 1 stands for the plain name without a suffix, so stamped(1, 3) holds the plain
-        // name, -2 and -3, and the next free one is -4.
-        for (int i = from; i <= to; ++i) {
-            names.insert(TimeStampFileName(L"Z", date, time, kBmpExtension, i));
-        }
-        return names;
+    auto stamped = [](int from, int to) {
+        const std::vector<std::wstring> names = StampRun(L"Z", from, to);
+        return std::set<std::wstring>(names.begin(), names.end());
     };
     struct Case {
         const char* what;
         std::set<std::wstring> existing;
         Outcome outcome;
         const wchar_t* name;
-    } const cases[] = {
-        {"free", {}, Outcome::Saved, L"Z261222-091838.bmp"},
-        {"taken once", stamped(1, 1), Outcome::Saved, L"Z261222-091838-2.bmp"},
-        {"taken three times", stamped(1, 3), Outcome::Saved, L"Z261222-091838-4.bmp"},
+        int number;  // of that name, as StampRun counts
+    } const cases[] = {
+        {"free", {}, Outcome::Saved, L"Z261222-091838.bmp", 1},
+        {"taken once", stamped(1, 1), Outcome::Saved, L"Z261222-091838-2.bmp", 2},
+        {"taken three times", stamped(1, 3), Outcome::Saved, L"Z261222-091838-4.bmp", 4},
         {"a suffix taken, the plain name free", stamped(2, 5), Outcome::Saved,
-         L"Z261222-091838.bmp"},
+         L"Z261222-091838.bmp", 1},
         {"a gap in the suffixes", Joined(stamped(1, 2), stamped(4, 9)), Outcome::Saved,
-         L"Z261222-091838-3.bmp"},
-        {"all but the last", stamped(1, 998), Outcome::Saved, L"Z261222-091838-999.bmp"},
-        {"every name taken", stamped(1, 999), Outcome::EveryNameTaken, L"Z261222-091838-999.bmp"},
+         L"Z261222-091838-3.bmp", 3},
+        {"all but the last", stamped(1, 998), Outcome::Saved, L"Z261222-091838-999.bmp", 999},
+        {"every name taken", stamped(1, 999), Outcome::EveryNameTaken, L"Z261222-091838-999.bmp",
+         999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeFolder folder(c.existing);
-        const CaptureNames names = CaptureNames::TimeStamp(L"Z", date, time, kBmpExtension);
+        const CaptureNames names =
+            CaptureNames::TimeStamp(L"Z", kStampDate, kStampTime, kBmpExtension);
         // The plain name plus the suffixes -2 to -999. Unlike the counter, this sequence does not
         // wrap.
         EXPECT_EQ(names.Count(), 999u);
-        const FreeNameResult result =
-            SaveUnderFreeName(names, [&](const std::wstring& name) { return folder.Try(name); });
+        const FreeNameResult result = SearchIn(folder, names);
+        EXPECT_EQ(folder.tried().size(), result.index + 1);
+        ExpectTried(folder, StampRun(L"Z", 1, c.number));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.name, c.name) << Narrow(result.name);
+    }
+}
+
+// A refused first name or a failed save ends the search for stamped names too. A device word as
+// the prefix does no harm here, because the stamp follows it and the whole is no device name.
+TEST(FreeNameTest, TimeStampNamingStopsAtARefusalOrAFailure) {
+    using Outcome = FreeNameResult::Outcome;
+    struct Case {
+        const char* what;
+        const wchar_t* prefix;
+        std::set<std::wstring> existing;
+        const wchar_t* failOn;
+        Outcome outcome;
+        const wchar_t* name;
+        std::vector<std::wstring> tried;
+    } const cases[] = {
+        {"a bad character refuses at once", L"a|b", {}, L"", Outcome::Refused,
+         L"a|b261222-091838.bmp", {}},
+        {"a device word before the stamp", L"COM", {}, L"", Outcome::Saved,
+         L"COM261222-091838.bmp", {L"COM261222-091838.bmp"}},
+        {"a failure on the plain name", L"Z", {}, L"Z261222-091838.bmp", Outcome::Failed,
+         L"Z261222-091838.bmp", {L"Z261222-091838.bmp"}},
+        {"a failure on the first suffix", L"Z", {L"Z261222-091838.bmp"}, L"Z261222-091838-2.bmp",
+         Outcome::Failed, L"Z261222-091838-2.bmp", StampRun(L"Z", 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFolder folder(c.existing);
+        folder.failOn = c.failOn;
+        const FreeNameResult result = SearchIn(
+            folder, CaptureNames::TimeStamp(c.prefix, kStampDate, kStampTime, kBmpExtension));
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.name, c.name) << Narrow(result.name);
+        ExpectTried(folder, c.tried);
     }
 }
 
@@ -251,26 +356,34 @@
         const wchar_t* failOn;
         Outcome outcome;
         const wchar_t* name;
-        // Counts the calls that reached the folder, not the names considered.
-        std::size_t tries;
-    } const cases[] = {
-        {"the first name is a device", L"COM", 1, {}, L"", Outcome::Refused, L"COM1.bmp", 0},
-        {"a bad character refuses at once", L"a|b", 0, {}, L"", Outcome::Refused, L"a|b0.bmp", 0},
+        // The names that reached the folder, in order, not all the names considered.
+        std::vector<std::wstring> tried;
+    } const cases[] = {
+        {"the first name is a device", L"COM", 1, {}, L"", Outcome::Refused, L"COM1.bmp", {}},
+        {"a bad character refuses at once", L"a|b", 0, {}, L"", Outcome::Refused, L"a|b0.bmp", {}},
         {"later device names are passed over", L"COM", 0, {L"COM0.bmp"}, L"", Outcome::Saved,
-         L"COM10.bmp", 2},
+         L"COM10.bmp", {L"COM0.bmp", L"COM10.bmp"}},
+        {"device names behind a folder too", L"Shots\\COM", 0, {L"Shots\\COM0.bmp"}, L"",
+         Outcome::Saved, L"Shots\\COM10.bmp", {L"Shots\\COM0.bmp", L"Shots\\COM10.bmp"}},
+        {"a failure after device names", L"COM", 0, {L"COM0.bmp"}, L"COM10.bmp", Outcome::Failed,
+         L"COM10.bmp", {L"COM0.bmp", L"COM10.bmp"}},
         {"a failure stops the search", L"Z", 0, CounterFiles(L"Z", 0, 1), L"Z2.bmp",
-         Outcome::Failed, L"Z2.bmp", 3},
+         Outcome::Failed, L"Z2.bmp", {L"Z0.bmp", L"Z1.bmp", L"Z2.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeFolder folder(c.existing);
         folder.failOn = c.failOn;
-        const FreeNameResult result = SaveUnderFreeName(
-            CaptureNames::Counter(c.prefix, c.shown, kBmpExtension),
-            [&](const std::wstring& name) { return folder.Try(name); });
+        const CaptureNames names = CaptureNames::Counter(c.prefix, c.shown, kBmpExtension);
+        const FreeNameResult result = SearchIn(folder, names);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.name, c.name) << Narrow(result.name);
-        EXPECT_EQ(folder.tried().size(), c.tries);
+        ExpectTried(folder, c.tried);
+        // A name that is passed over still uses up its index: COM10.bmp is the second try from
+        // COM0.bmp, but its index is 10.
+        if (result.outcome == Outcome::Saved) {
+            EXPECT_EQ(names.Name(result.index), c.name) << result.index;
+        }
         // The refusal text is filled in exactly when the outcome is Refused, so a caller can show
         // it without a further check.
         EXPECT_EQ(result.outcome == Outcome::Refused, !result.refusal.empty());
